When a project icon is made from a Windows icon file (.ico) that holds several pictures, the first picture is used, whatever its size. If that is a 16-pixel one, the saved icon is a blurred enlargement although a sharper picture may sit in the same file. Such files should give an icon made from the picture whose size suits it best. Other image formats should be saved as before.

saveCustomIcon opens the source with a QImageReader, checks the size, asks for an edge x edge result and calls read() once. A QImageReader starts at picture 0, and nothing here moves it. For a photo that is right, but an .ico file is a container that commonly holds the same symbol at several sizes, in any order. The sidebar menu passes no edge, so the declared default of 256 applies and a small first picture is stretched a long way.

Take an .ico with pictures of 16, 32 and 256 pixels in that order, and an edge of 256. At present size() returns 16 x 16, the scaled size is set to 256 x 256, and the 16-pixel picture is enlarged sixteen times. With the new choice the best side goes from 0 to 16, then 32, then 256, so picture 2 is read at its own size. With pictures of 256, 128 and 48 and an edge of 96, picture 0 is read today. The new rule picks picture 1, because 128 still covers 96 and is nearer to it than 256.

I prefer the smallest picture that needs no enlarging over simply the largest one, since small pictures in icon files are often drawn for their size and less shrinking keeps more of that drawing. If no picture reaches the edge, the largest is the best available. I compare the shorter side, because a picture that is too small in either direction would have to be enlarged. Equal sizes keep the earlier picture. They may differ in colour depth, but size() says nothing about that, and I leave that case alone.

I limit the choice to the format "ico" instead of applying it wherever imageCount() exceeds one. In an animation or a multi-page scan the pictures are different content, not sizes of one symbol, so the first is the sensible one there. The choice has to come before size(), so that the 16384 check and the scaling request concern the picture that will be read. An invalid size gives a side of -1 and can never win, so if no size is known the choice falls back to picture 0, as today.

One regression needs care: a file whose first picture is fine but whose better-sized one is damaged gives an icon today, and would give none if I read only the chosen picture. So when that read fails and the choice was not picture 0, I go back to picture 0 and read it. A test should pin down the order 16, 32, 256, the case where all pictures are too small, and the damaged-picture fallback. Giving each picture its own plain colour makes the choice easy to see in the saved PNG. Qt's own .ico writer probably stores a single picture, so the test data would have to be assembled from bytes. A check with an ordinary PNG source should confirm that other formats take the same path as before.

@@ -20,6 +20,32 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zelvio::sidebar {
+
+namespace {
+
+// The index of the picture in an .ico file that suits an icon of `edge` pixels best: the smallest
+// one that need not be enlarged, or the largest when all are too small. Of equal sizes the first
+// wins. Leaves the reader at some other picture.
+int bestPictureIndex(QImageReader& reader, int edge)
+{
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        const int side = qMin(size.width(), size.height());
+        const bool better = bestSide < edge ? side > bestSide : (side >= edge && side < bestSide);
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CustomIconCache::CustomIconCache(int edge, QObject* parent)
     : QObject(parent)
@@ -82,12 +108,21 @@
     // Decoded straight to the icon's size: a huge photo never occupies memory in full.
     QImageReader reader(source);
     reader.setAutoTransform(true);
+    // An .ico file holds one symbol at several sizes; in other formats the first picture is the one.
+    int picture = 0;
+    if (reader.format() == "ico") {
+        picture = bestPictureIndex(reader, edge);
+        reader.jumpToImage(picture);
+    }
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > 16384 || size.height() > 16384))
         return std::nullopt;
     if (size.isValid())
         reader.setScaledSize(QSize(edge, edge));
     QImage image = reader.read();
+    // A damaged picture of the better size must not cost the icon that the first one can give.
+    if (image.isNull() && picture != 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         return std::nullopt;
     // Catches images whose size was not known before reading, and those that did not come out at
